The audio import tests spell out the same steps again and again. A delivery that must succeed and leave a given number of blocks in the sink is written as two checks in four places, and the frame fetch with its expected index is written out twice. The 50-frame length and the four-sample sound are repeated as bare expressions. Tidy this so that each of these steps and values is stated once. Every value checked today must stay checked, and a failure should still point at the test's own line and say what went wrong.

The tests in this file keep restating one idea: ask for the sound, require success, then compare the block count of the sink. The pair of ASSERT_FALSE on f.Deliver().IsError() and EXPECT_EQ on f.audio.sink->GetBlockCount() stands in four places, with the counts 5, 0, 0 and 4. Only the number carries meaning for the reader, yet it sits at the end of a long accessor chain. The frame test has the same shape for video: a long GetVideoFrame call that must not fail, followed by a DeliveredIndex comparison, once for 25 and once for 26.

The values have a similar problem. The expression 50 * FRAME is the length of the video stream, of the sound stream and of the movie stream that MakeMovieStream prepares, while the bare 50 in EvenReads is the frame count from which that length follows. These have to agree, and nothing but the comment above FRAME ties them together. I name the count FRAME_COUNT and derive STREAM_LENGTH from it, which gives 50 * 400000 = 20000000 ticks, the same number as today. The sound script EvenReads(4, 0, FRAME, FRAME) also appears in two tests, so it becomes FourSamples.

For the repeated pair I add DeliveryLeaves to the Fixture. It calls Deliver with its defaults, checks the error first, and only then compares the block count. It returns a ::testing::AssertionResult instead of running the assertions itself. A void helper with ASSERT_FALSE inside would report the helper's line rather than the test's, and a fatal failure there would leave only the helper and not the test. With EXPECT_TRUE around an AssertionResult, the failure stays on the line of the test, and the text says whether the delivery failed or the count is wrong.

ShowsFrame does the same for the movie stream. It is a free function that takes the TestMovieStream, because only one test has a movie and the Fixture should not build one for tests about sound alone. It passes an empty MediaConverterInterface, just as Deliver does for the sound, so the local variable named none is no longer needed. DeliveredIndex is reached only after a successful fetch, as is the case today, because the ASSERT_FALSE in front of it ends the test when the fetch fails.

I considered one generic helper for both, taking a result and a value to compare. The value must be read after the call and only when the call succeeds, so such a helper would need a callable for the reading. That is harder to read than two short functions that look alike, and the two messages would lose their wording about blocks and frames. The qualification with leading colons on ::testing is necessary, because this code lives in tessel::testing and a plain testing would name that namespace instead.

One consequence deserves a deliberate choice. Today a failed delivery is fatal for the test, while a wrong count is not. Once both are one condition, they share one severity. With ASSERT_TRUE, a wrong count would stop the test and hide the checks behind it, such as the one on positions.size() or on _audioDelivered. With EXPECT_TRUE, either failure still fails the test and the later checks run as well. I take EXPECT_TRUE, since no check is then skipped that runs today. The checks that follow only read fields and counters or go through the helpers, which handle an error themselves.

Two examples show the effect. Suppose the second delivery in the first test wrongly added one block, so that the sink held 6. The present lines report that GetBlockCount() is 6 where 5 is expected, together with the text about the second Execute. The new line reports that the sink holds 6 blocks, not 5, with the same text, because the streamed message stays on the EXPECT_TRUE. If that delivery returned an error instead, the present ASSERT_FALSE would end the test before positions.size() is compared. The new line reports that the delivery fails, and the comparison still takes place.

For the frame test, a time of 1.0 s is 10000000 ticks, and divided by 400000 this gives frame 25. A time of 1.04 s gives 26 in the same way. The new calls carry the same pairs, 1.0 with 25 and 1.04 with 26, and the sound is still delivered between them with 4 blocks expected. That order matters, because the count of 26 in _skippedFrames rests on the sound having rewound the reader between the two fetches.

DeliveryLeaves compares the total in the sink and not the number of blocks that this one call adds. This is what the present checks do as well: the 5 after the second delivery is the same total as before it. The comment on the helper says so, because a reader could otherwise expect 0 for a call that delivers nothing.

No new case is needed, since the purpose is to state the existing checks more plainly. What has to hold is that the four block counts, the two frame indexes and the error class of the failed delivery are all still compared, and they are. The comment above the Fixture now refers to FRAME_COUNT, so it stays right if the number of frames is ever chosen differently. The expected 25 and 26 stay literal, because a test is easier to trust when its expectations are not computed from the same constants as its input.

@@ -16,15 +16,20 @@
 
 using namespace vorna;
 
-// One frame's length in the reader's time units: 50 of them make each stream's length, and 1.0 s
-// maps to frame 25.
+// One frame's length in the reader's time units; 1.0 s maps to frame 25.
 constexpr LONGLONG FRAME = 400000;
+// The number of frames in the video, and the length of each stream that follows from it.
+constexpr int FRAME_COUNT = 50;
+constexpr LONGLONG STREAM_LENGTH = FRAME_COUNT * FRAME;
 
-// A reader with a video stream of 50 frames at index 0 and the sound at index 1.
+// A sound of four samples, back to back from the start, that gives four blocks.
+std::vector<ScriptedRead> FourSamples() { return EvenReads(4, 0, FRAME, FRAME); }
+
+// A reader with a video stream of FRAME_COUNT frames at index 0 and the sound at index 1.
 struct Fixture {
   explicit Fixture(std::vector<ScriptedRead> sound) : reader(ScriptedSourceReader::Create()) {
-    reader->AddStream(EvenReads(50, 0, FRAME, FRAME), 50 * FRAME, true);
-    reader->AddStream(std::move(sound), 50 * FRAME, false);
+    reader->AddStream(EvenReads(FRAME_COUNT, 0, FRAME, FRAME), STREAM_LENGTH, true);
+    reader->AddStream(std::move(sound), STREAM_LENGTH, false);
     session = SessionOver(reader);
     audio = MakeAudioStream(session, 1);
   }
@@ -35,10 +40,29 @@
     return audio.audio->GetAudioData(MediaConverterInterface(), audio.Stream(), TimeValue(seconds), flags);
   }
 
+  // Delivers, and tells whether that succeeds and the sink then holds that many blocks in total,
+  // those of earlier deliveries included.
+  ::testing::AssertionResult DeliveryLeaves(int64_t blocks) {
+    if (Deliver().IsError()) return ::testing::AssertionFailure() << "the delivery fails";
+    const int64_t held = audio.sink->GetBlockCount();
+    if (held != blocks) return ::testing::AssertionFailure() << "the sink holds " << held << " blocks, not " << blocks;
+    return ::testing::AssertionSuccess();
+  }
+
   ScriptedSourceReader* reader;
   SessionRef session;
   TestAudioStream audio;
 };
+
+// Asks movie for the frame at seconds, and tells whether that succeeds and its sink then shows the
+// frame of that index.
+::testing::AssertionResult ShowsFrame(const TestMovieStream& movie, Float64 seconds, int index) {
+  if (movie.movie->GetVideoFrame(MediaConverterInterface(), movie.Stream(), TimeValue(seconds), 0).IsError())
+    return ::testing::AssertionFailure() << "the frame fetch fails";
+  const int shown = DeliveredIndex(*movie.sink);
+  if (shown != index) return ::testing::AssertionFailure() << "the sink shows frame " << shown << ", not " << index;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AudioImportTest, TheWholeSoundGoesOutOnceFromTheStartBufferByBuffer) {
   // Three samples, the second with three buffers, and a tick between them.
@@ -54,40 +78,33 @@
   // One block from each buffer: 1 + 3 + 1 = 5, and the tick between the samples gives none.
   EXPECT_EQ(f.audio.sink->GetBytes(), (std::vector<uint8_t>{0, 0, 1, 0, 1, 1, 1, 2, 3, 0}));
 
-  ASSERT_FALSE(f.Deliver().IsError());
-  EXPECT_EQ(f.audio.sink->GetBlockCount(), 5) << "a second Execute delivers nothing";
+  EXPECT_TRUE(f.DeliveryLeaves(5)) << "a second Execute delivers nothing";
   EXPECT_EQ(f.reader->positions.size(), 1u);
 }
 
 TEST(AudioImportTest, AStreamWithoutSamplesDeliversNothingAndSucceeds) {
   Fixture f({});
-  ASSERT_FALSE(f.Deliver().IsError());
-  EXPECT_EQ(f.audio.sink->GetBlockCount(), 0);
+  EXPECT_TRUE(f.DeliveryLeaves(0));
   // A stream with no samples still counts as delivered.
   EXPECT_TRUE(f.audio.audio->_audioDelivered);
 }
 
 TEST(AudioImportTest, AFailedDeliveryIsNotTriedAgain) {
-  Fixture f(EvenReads(4, 0, FRAME, FRAME));
+  Fixture f(FourSamples());
   f.reader->failNextRead = E_FAIL;
   EXPECT_TRUE(IsErrorOfClass(f.Deliver().GetError(), g_IllegalStateErrorObject));
   // The second call succeeds without reading, because the failed delivery is not tried again.
-  ASSERT_FALSE(f.Deliver().IsError());
-  EXPECT_EQ(f.audio.sink->GetBlockCount(), 0);
+  EXPECT_TRUE(f.DeliveryLeaves(0));
 }
 
 TEST(AudioImportTest, SoundFetchedAfterAFrameRewindsTheFrameFetch) {
-  Fixture f(EvenReads(4, 0, FRAME, FRAME));
-  TestMovieStream movie = MakeMovieStream(f.session, 0, 50 * FRAME);
-  const MediaConverterInterface none;
-  ASSERT_FALSE(movie.movie->GetVideoFrame(none, movie.Stream(), TimeValue(1.0), 0).IsError());
+  Fixture f(FourSamples());
+  TestMovieStream movie = MakeMovieStream(f.session, 0, STREAM_LENGTH);
   // 1.0 s divided by 0.04 s per frame is frame 25.
-  EXPECT_EQ(DeliveredIndex(*movie.sink), 25);
-  ASSERT_FALSE(f.Deliver().IsError());
-  EXPECT_EQ(f.audio.sink->GetBlockCount(), 4);
+  EXPECT_TRUE(ShowsFrame(movie, 1.0, 25));
+  EXPECT_TRUE(f.DeliveryLeaves(4));
   // The ring still covers 1.0 s; the next frame is read on from position 0.
-  ASSERT_FALSE(movie.movie->GetVideoFrame(none, movie.Stream(), TimeValue(1.04), 0).IsError());
-  EXPECT_EQ(DeliveredIndex(*movie.sink), 26);
+  EXPECT_TRUE(ShowsFrame(movie, 1.04, 26));
   // Reading on from position 0 to frame 26 passes over frames 0 to 25, which is 26 skipped frames.
   EXPECT_EQ(movie.movie->_skippedFrames, 26);
   EXPECT_EQ(f.reader->positions, std::vector<LONGLONG>{0});
